sendPageData takes a failed read of the page file for the end of the file: it stops sending and returns kPageDataSent, so a page cut short by an I/O error counts as printed. A read failure should give kPageDataUnavailable and a log line with the file, the bytes already sent and the system's reason. Bytes from the failed read must not be sent. A read merely interrupted by a signal should be resumed, not treated as a failure. Please also separate file reading and element framing from the sending loop. Elements on the wire and results for readable files stay the same.

The loop in sendPageData decides that a page is finished from one fact only, namely that std::fread returned 0. The present comment above the call admits that a count of 0 means either the end of the file or a read error. Nothing afterwards asks which of the two it was, so both leave the loop by the same break. The function comment says that every case other than unavailable or stopped returns kPageDataSent, and a failed read falls into that group.

That result is wrong for the caller. print_job.cpp stores the return value of sendPageData, and it can only act on what that value says. If the disk gives an I/O error halfway through a page, the printer gets the first half of the JBIG data and the job is told that the page went out. The only trace is a log line with readsize = 0, which also appears at the end of every page that is read correctly.

A small case shows this without a faulty disk. On Linux, std::fopen with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. With the present lines, passing a directory as the path logs readsize = 0, breaks out of the loop and returns kPageDataSent with nothing sent. With the new lines the count is still 0 and the same readsize line is logged, but readError() is EISDIR, so the function logs the reason and returns kPageDataUnavailable.

A failure in the middle of a page is the more harmful case. Take a page file of 10000 bytes and a progress callback. A good run sends data chunks of 4096, 4096 and 1808 bytes, and the head for each of them is 23 bytes long, so the elements are 4120, 4120 and 1832 bytes. If the third read fails outright, the present code has sent two elements and returns kPageDataSent. The new code sends the same two elements, logs that the read failed after 8192 bytes and returns kPageDataUnavailable.

The smallest remedy would be one std::ferror check after the loop. It would catch the directory case, but it acts too late for a read that delivers some bytes before it fails. std::fread then returns a short, non-zero count, and the present loop frames and sends those bytes as if they were the last chunk. It would also treat an interrupted read as fatal. I therefore want the check to sit next to the read itself, before anything is framed.

Another option is to compare the bytes sent with the total from fstat. The total is only looked up when there is a progress callback, and it is 0 when fstat fails, so the check would depend on something unrelated to reading. It could not name the reason either. The stdio error indicator and errno answer the question directly.

So I put the file into a small class, PageFile, which owns the FILE through the existing FileCloser. Its read() returns the count, and readError() gives the errno of a failed read, or 0. The saved error matters because the loop logs the count before it looks at the error, and that logging may change errno. If errno is not set although the stream reports an error, EIO stands in for it, so a failure can never look like 0.

EINTR needs its own treatment. The job watches for a termination request, which probably comes from a signal handler, and on some file systems a signal can interrupt a read. If that counted as a failure, a cancel could surface as an unavailable page. Instead, read() clears the error indicator and continues filling the same chunk from where it stopped. The existing check at the top of the loop then sees the termination request before the next chunk and returns kPageDataStopped.

For any other error, the bytes that the failed read did deliver are not sent. The page cannot be completed, so another fragment gives the printer nothing useful. The chunks that went out before the failure cannot be taken back, and the function does not try to hide that. The log line gives the number of file bytes already sent, so the reader of the log knows how far the page got.

I reuse kPageDataUnavailable rather than invent another result. A new code would have to be declared in the header and understood by the caller, while this one already means that the page's data could not be had. The caller probably cancels the job on it, as the existing log text for a file that cannot be opened suggests, though that should be checked in print_job.cpp. The header's comment on the constant names only an unopened file and a missing buffer, so it deserves a follow-up. The comment above the function here has to name the read failure now.

A read failure does not set broken_. The connection to the backend is still good, and only the page file is at fault. Commands such as Event=EndOfJob; can therefore still be written afterwards if the caller chooses to send them, which would not be possible if I marked the stream broken.

The buffer arithmetic is the other part that crowds the loop. The 64 bytes of head room, the head placed just before the data and the trailing semicolon all belong to one idea, so they move into DataElement. Its data() is where the reader puts the bytes, and frame(count) returns the whole element as a string_view. The format string, the layout and the single write per element stay as they are. The allocation is still non-throwing and still happens after the file has been opened, so a missing file gives the same log line and result as today.

The size lookup moves into PageFile::size() with the same rule: 0 when fstat fails or the file is empty. It is still called only when a progress callback is given. An empty file still logs a count of 0, has no read error and returns kPageDataSent. A file whose length is an exact multiple of 4096 still ends with one extra read of 0 bytes, which is a clean end and not a failure.

A test should pass a directory as the path and expect kPageDataUnavailable, no data element on the scripted connection, and a stream that is not broken. It should also expect the new text "can not read file" in the log. A second test should send a 10000-byte file and compare the elements byte for byte, including the 1808-byte last chunk, to pin down that the framing has not moved. An empty file should keep giving kPageDataSent. The failure in mid-page and the EINTR path are hard to provoke with ordinary files, so those rest on review.

@@ -7,6 +7,7 @@
 #include "log.h"
 #include "printer_connection.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,53 @@
 // Deleter for unique_ptr<FILE>, so the page file is closed on every return path of sendPageData.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The page file, read piece by piece. It keeps the end of the file apart from a read that fails:
+// both give no more bytes, but only the first means that the page is complete.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+
+    // The other members may be called only when this is true.
+    bool isOpen() const { return file_ != nullptr; }
+
+    // The size of the file in bytes; 0 when fstat fails or the file is empty.
+    uint64_t size() const
+    {
+        struct stat st;
+        if (fstat(fileno(file_.get()), &st) != 0 || st.st_size <= 0)
+            return 0;
+        return static_cast<uint64_t>(st.st_size);
+    }
+
+    // Reads up to `capacity` bytes into `buffer` and returns their count. The count is lower than
+    // `capacity` at the end of the file, or when the read failed: readError() tells which.
+    size_t read(char* buffer, size_t capacity)
+    {
+        size_t count = 0;
+        while (count < capacity) {
+            errno = 0;
+            count += std::fread(buffer + count, 1, capacity - count, file_.get());
+            const int error = errno;
+            if (!std::ferror(file_.get()))
+                break;
+            if (error != EINTR) {
+                readError_ = error != 0 ? error : EIO;
+                break;
+            }
+            // Only interrupted by a signal: go on where the read stopped.
+            std::clearerr(file_.get());
+        }
+        return count;
+    }
+
+    // The errno value of the read that failed, 0 when none did.
+    int readError() const { return readError_; }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    int readError_ = 0;
 };
 
 // keyword is compared exactly with the job's PageSize, field goes into the page header, and
@@ -104,6 +152,40 @@
     return (code >= 0 && code < static_cast<int>(N)) ? &table[code] : other;
 }
 
+// The buffer of one data element of a page: head, raw bytes and ";" together, for a single write.
+// The layout is 64 bytes of head room, the data, then one byte for ';'.
+class DataElement {
+public:
+    DataElement() : bytes_(new (std::nothrow) char[kHeadRoom + kDataChunkSize + 1]) {}
+
+    // False when there was no memory for the buffer; the other members need it.
+    bool allocated() const { return bytes_ != nullptr; }
+
+    // Where the raw bytes go, at most kDataChunkSize of them.
+    char* data() { return bytes_.get() + kHeadRoom; }
+
+    // Completes the element around the first `count` bytes of data() and returns it whole. The
+    // head is copied into the room just before the data, so the element is contiguous without
+    // copying the data again. The view is good until data() is filled again.
+    std::string_view frame(size_t count)
+    {
+        // Example: with count 4096 the head "RasterObject.Data#4096=" is 23 bytes, and the element
+        // is 23 + 4096 + 1 = 4120 bytes. The longest head fits in the 64 bytes of head room.
+        char head[kHeadRoom] = {};
+        const int headLength = std::snprintf(head, sizeof head, "RasterObject.Data#%ld=",
+                                             static_cast<long>(count));
+        char* start = data() - headLength;
+        std::memcpy(start, head, static_cast<size_t>(headLength));
+        data()[count] = ';';
+        return std::string_view(start, static_cast<size_t>(headLength) + count + 1);
+    }
+
+private:
+    static constexpr size_t kHeadRoom = 64;
+
+    std::unique_ptr<char[]> bytes_;
+};
+
 }  // namespace
 
 // Each element goes out in a single write call. After one write fails, broken_ stays set and every
@@ -200,57 +282,45 @@
     log_.printf("DEBUG:[RVT4410LW]send page header info : %s \n", header.c_str());
 }
 
-// Returns kPageDataUnavailable when the file cannot be opened or the buffer cannot be allocated.
+// Returns kPageDataUnavailable when the file cannot be opened, the buffer cannot be allocated or a
+// read fails. In the last case the chunks read before the failure have already gone out; the
+// stream itself is not broken by it.
 // Returns kPageDataStopped when the stream is broken, a write fails or termination is requested.
 // Otherwise it returns kPageDataSent, which an empty file also gets, with nothing sent.
 int CommandStream::sendPageData(const std::string& path, const PageProgress& progress)
 {
     log_.printf("DEBUG:[RVT4410LW]start to send page : %s\n", path.c_str());
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    PageFile file(path);
+    if (!file.isOpen()) {
         log_.printf("DEBUG:[RVT4410LW]can not open file %s, goto loopendPage and CancelJob;\n",
                     path.c_str());
         return kPageDataUnavailable;
     }
-    // One element per write: head, raw bytes and ";" together.
-    constexpr size_t kHeadRoom = 64;
-    // The layout is 64 bytes of head room, the data, then one byte for ';'. The head is copied
-    // into the room just before the data, so the element is contiguous without copying the data
-    // again.
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kHeadRoom + kDataChunkSize + 1]);
-    if (!chunk)
+    DataElement element;
+    if (!element.allocated())
         return kPageDataUnavailable;
-    uint64_t total = 0;
+    // The file size is looked up only when there is a progress callback.
+    const uint64_t total = progress ? file.size() : 0;
     uint64_t sent = 0;
-    // The file size is looked up only when there is a progress callback. total stays 0 when fstat
-    // fails or the file is empty.
-    if (progress) {
-        struct stat st;
-        if (fstat(fileno(file.get()), &st) == 0 && st.st_size > 0)
-            total = static_cast<uint64_t>(st.st_size);
-    }
 
     for (;;) {
         // The termination signal is looked at between two chunks: a cancel
         // never waits for the rest of a large page, and never cuts a chunk.
         if (broken_ || connection_.terminationRequested())
             return kPageDataStopped;
-        char* data = chunk.get() + kHeadRoom;
-        // The last read may be short. A count of 0 ends the loop, at end of file or on a read
-        // error.
-        size_t count = std::fread(data, 1, kDataChunkSize, file.get());
+        // The last read may be short. A count of 0 ends the loop, unless the read failed.
+        size_t count = file.read(element.data(), kDataChunkSize);
         log_.printf("DEBUG:[RVT4410LW]read jbig file and readsize = %d\n", static_cast<int>(count));
+        if (file.readError() != 0) {
+            // The page cannot be completed: what the failed read still gave is not sent.
+            log_.printf("DEBUG:[RVT4410LW]can not read file %s after %llu bytes sent: %s\n",
+                        path.c_str(), static_cast<unsigned long long>(sent),
+                        std::strerror(file.readError()));
+            return kPageDataUnavailable;
+        }
         if (count == 0)
             break;
-        char head[100] = {};
-        int headLength = std::snprintf(head, sizeof head,
-                                       "RasterObject.Data#%ld=", static_cast<long>(count));
-        // Example: with count 4096 the head "RasterObject.Data#4096=" is 23 bytes, and the element
-        // is 23 + 4096 + 1 = 4120 bytes. The longest head fits in the 64 bytes of head room.
-        char* start = data - headLength;
-        std::memcpy(start, head, static_cast<size_t>(headLength));
-        data[count] = ';';
-        if (!writeElement(std::string_view(start, static_cast<size_t>(headLength) + count + 1)))
+        if (!writeElement(element.frame(count)))
             return kPageDataStopped;
         // The drain status is only logged; a timeout or error does not stop the loop.
         switch (drain()) {
